The tests for the two slot containers mostly check handed-out ids, counts, capacities and hints. They rarely ask which slots are in use afterwards, so a container could mark the wrong slot as used while its count still looks right. Handlers use these indexes as object ids, which makes such a mistake costly. The tests should confirm the exact occupancy after growth, refused calls, clearing and refilling. They should also cover several free slots at once, stored null values, and a longer mixed run of adds and removals for both containers.

Both slot containers make the same promise: an id stays attached to its slot until someone frees it. Handlers keep objects under these ids, so the state that matters is the set of occupied slots and, for CXStaticOrderArray, the value in each one. The present checks look at that state mostly from the side, through returned ids, counts and capacities.

The release case of CXIndexFreeArray shows the gap. After indexes 3 and 1 are released from a full array of four, and three bad releases are refused, the check is that Get_Used_Count returns 2. That number is right for used indexes 0 and 2, but it would be equally right for 0 and 1. The later allocations do return 1 and 3, yet the per-index flags are not read at that point. A fault in Is_Index_Used alone would pass.

The growth case of CXStaticOrderArray has a similar hole. It adds 41 elements, ends at capacity 60, and reads slots 0 to 40 back one by one. Nothing there reads slots 41 to 59, so a growth step that left one of the new slots marked as filled could go unnoticed. With the new check, the contents read over the whole capacity must have size 41, and one stray slot makes it 42.

I want one way to read the occupancy and to use it wherever it matters. Read_Contents walks from 0 to the capacity and collects each filled slot with its value in a std::map. Read_Used does the same for CXIndexFreeArray with a std::set, because that container stores no values. An expected state then becomes a short literal, and a failed comparison shows both complete states instead of one differing number.

The alternative is to place more single Is_Data_At_Index and Is_Index_Used checks next to the existing ones. That needs one check for each slot, and it tends to cover only the slots the author thinks about, whereas a fault in bookkeeping shows up precisely in a slot nobody thinks about. I keep the existing checks in place, since they still fix the exact hint, count and capacity.

Both readers stay inside the range 0 to capacity - 1. For CXStaticOrderArray an index outside the slots is harmless, because Is_Data_At_Index tests the bounds. For CXIndexFreeArray I do not want a helper to depend on what Is_Index_Used answers outside its range, so the loop bound settles that question.

A null value needs separate thought. Get_Data_At_Index returns T{} for an empty slot, and for int* that is the same null pointer that a caller may store. Occupancy therefore has to come from Is_Data_At_Index and not from the value. A small case pins this down: Add(nullptr) gives id 0, _Get_Free_Index reserves id 1 without storing anything, and Add(Object(2)) gives id 2. All three count as elements, and Remove(0) succeeds although the value there is null.

The next case has several holes at once. A slot array holding eight elements has capacity 8, and removing 6, 1 and 4 leaves the hint at 4. The next Add takes 4 and moves the hint to 5. Slot 5 is used, so the scan finds 1, and the following Add finds 6. Only then is the array full, so the fourth Add grows the capacity to 12 and returns 8. The expected ids are 4, 1, 6, 8, and the contents must show the four new values there and the old ones elsewhere.

I choose the same holes for CXIndexFreeArray, but for a more careful reason. The exact place of its hint after an allocation should not decide the result. After 4 is reused, index 5 is in use, so the allocator reaches 1 through the scan whether or not the hint has moved on. The same holds for 6, and the fourth allocation then has to grow from 8 to 12 and return 8. The case tests the order a caller sees and not an internal detail.

For a single gap I free and refill each slot of a full array of four in the order 3, 0, 2, 1. There is only one possible answer each time, and the capacity has to stay 4. In the slot array, each refill stores a different pointer from the one removed, so a stale value cannot pass for the new one. In the fixed index array, the full used set must return after every round, which also shows that a non-growable allocator can be refilled without limit on the order.

Hand-picked cases still follow the faults I can imagine, so I add one longer run for each container. It has 60 steps in blocks of eight, where the first five steps add and the last three try to remove step * 5 % 16. The run makes 39 adds and 21 removal attempts. In the first block the ids 0 to 4 are handed out, the attempts on 9 and 14 must be refused, and the attempt on 3 must succeed.

In that run I compare with a standard container given the same calls, and I do not write down the ids. The expected answer of a removal is simply whether erase finds the id, and a newly returned id must not be in the map or set yet. Requiring exact ids as well would mean copying the hint and scan logic into the test, and a copy can share the mistake it should catch. The shorter cases already fix the order. I use a formula instead of a random generator, so a failure repeats exactly, and the message names the step.

The long slot run stores Object(step), so the highest index used becomes 59. That is still below the 64 entries of g_Objects, but the comment there names 40 and has to change. The opening comment also speaks of exact ids after a fixed sequence, so it needs a sentence on the long runs, where the ids are deliberately left open. Beyond that, the test needs only the map and set headers from the standard library.

The remaining additions sharpen existing cases. After the refused removals, the slot array must hold Object(7) in slot 0 and nothing else. After Remove_All and one Add, slot 0 must be the sole entry, so no cleared element may reappear. The growable allocator must show exactly 0 to 12 in use at capacity 18. All of these follow from the containers' present rules, so the work adds coverage and asks for no change in the engine.

@@ -4,10 +4,14 @@
  * next candidate, a scan finds other free slots, and growth comes only when none is left. The
  * tests expect exact ids, capacities and hints after a fixed sequence of calls, so the order of
  * adds and removes is part of each case. Refused calls are expected to leave contents and output
- * variables as they were.
+ * variables as they were. Which slots are in use is read back over the whole capacity, and the
+ * LongSequence cases compare it after each step with a standard container that was given the same
+ * calls, without fixing the ids.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/CXEngineLog.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Only the addresses matter: the tests store pointers to these ints and compare them, and never
-// read the values. An index passed to Object has to stay below 64; the highest one used is 40.
+// read the values. An index passed to Object has to stay below 64; the highest one used is 59.
 int g_Objects[64];
 
 int* Object(int i) { return &g_Objects[i]; }
@@ -33,6 +37,35 @@
     for (int i = 0; i < n; ++i) ids.push_back(array.Add(Object(i)));
     return ids;
 }
+
+using Contents = std::map<int, int*>;
+
+// Every filled slot with its value. The array itself says whether a slot is filled, because a
+// stored null looks the same as the value read from an empty slot.
+Contents Read_Contents(const CXStaticOrderArray<int*>& array) {
+    Contents contents;
+    for (int i = 0; i < array.Get_Capacity(); ++i) {
+        if (array.Is_Data_At_Index(i)) contents[i] = array.Get_Data_At_Index(i);
+    }
+    return contents;
+}
+
+// Every index in use.
+std::set<int> Read_Used(const CXIndexFreeArray& array) {
+    std::set<int> used;
+    for (int i = 0; i < array.Get_Capacity(); ++i) {
+        if (array.Is_Index_Used(i)) used.insert(i);
+    }
+    return used;
+}
+
+// The long sequences run in blocks of eight steps: five adds, then three tries to remove. The
+// targets come out of order and repeat, and some of them are not in use when their turn comes.
+constexpr int C_Long_Steps = 60;
+
+bool Is_Removal_Step(int step) { return step % 8 >= 5; }
+
+int Removal_Target(int step) { return step * 5 % 16; }
 
 }  // namespace
 
@@ -51,6 +84,8 @@
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 18, 27, 40, 60}));
     EXPECT_EQ(array.Get_Numof_Elements(), 41);
     for (int i = 0; i < 41; ++i) EXPECT_EQ(array.Get_Data_At_Index(i), Object(i));
+    // The 19 slots behind the last element have to be empty.
+    EXPECT_EQ(Read_Contents(array).size(), 41u);
 }
 
 TEST(CXStaticOrderArrayTest, HintReusesTheFreedSlotThenScansThenGrows) {
@@ -68,6 +103,11 @@
     // Growth puts the element in the first new slot, 4, and the hint follows it to 5.
     EXPECT_EQ(array.Get_Next_Free_Hint(), 5);
     EXPECT_EQ(array.Get_Data_At_Index(1), Object(9));
+    EXPECT_EQ(Read_Contents(array), (Contents{{0, Object(0)},
+                                              {1, Object(9)},
+                                              {2, Object(2)},
+                                              {3, Object(3)},
+                                              {4, Object(10)}}));
 }
 
 TEST(CXStaticOrderArrayTest, ScanTakesTheFirstFreeSlotWithoutMovingTheHint) {
@@ -102,6 +142,7 @@
     EXPECT_EQ(array.Get_Data_At_Index(-1), nullptr);
     EXPECT_EQ(array.Get_Data_At_Index(4), nullptr);
     EXPECT_FALSE(array.Is_Data_At_Index(3));
+    EXPECT_EQ(Read_Contents(array), (Contents{{0, Object(7)}}));
     EXPECT_EQ(array.Get_Numof_Elements(), 1);
 }
 
@@ -120,6 +161,72 @@
     // Clearing also resets the hint, so ids start from 0 again.
     EXPECT_EQ(array.Get_Next_Free_Hint(), 0);
     EXPECT_EQ(array.Add(Object(1)), 0);
+    // None of the five cleared elements comes back.
+    EXPECT_EQ(Read_Contents(array), (Contents{{0, Object(1)}}));
+}
+
+TEST(CXStaticOrderArrayTest, NullValueStillFillsItsSlot) {
+    CXStaticOrderArray<int*> array;
+    EXPECT_EQ(array.Add(nullptr), 0);
+    // Reserving an id without storing a value fills the slot too.
+    EXPECT_EQ(array._Get_Free_Index(), 1);
+    EXPECT_EQ(array.Add(Object(2)), 2);
+    EXPECT_EQ(Read_Contents(array), (Contents{{0, nullptr}, {1, nullptr}, {2, Object(2)}}));
+    EXPECT_EQ(array.Get_Numof_Elements(), 3);
+    EXPECT_TRUE(array.Remove(0));
+    EXPECT_EQ(Read_Contents(array), (Contents{{1, nullptr}, {2, Object(2)}}));
+}
+
+TEST(CXStaticOrderArrayTest, SingleGapIsRefilledAndTheOthersStay) {
+    CXStaticOrderArray<int*> array;
+    Add_N(array, 4);
+    Contents expected = Read_Contents(array);
+    for (int id : {3, 0, 2, 1}) {
+        EXPECT_TRUE(array.Remove(id));
+        expected.erase(id);
+        EXPECT_EQ(Read_Contents(array), expected);
+        // A value other than the removed one, so that a stale slot would show.
+        EXPECT_EQ(array.Add(Object(10 + id)), id);
+        expected[id] = Object(10 + id);
+        EXPECT_EQ(Read_Contents(array), expected);
+    }
+    EXPECT_EQ(array.Get_Capacity(), 4);
+}
+
+TEST(CXStaticOrderArrayTest, HolesAreFilledBeforeGrowth) {
+    CXStaticOrderArray<int*> array;
+    Add_N(array, 8);
+    Contents expected = Read_Contents(array);
+    for (int id : {6, 1, 4}) {
+        EXPECT_TRUE(array.Remove(id));
+        expected.erase(id);
+    }
+    EXPECT_EQ(Read_Contents(array), expected);
+    // The hint gives 4, the scan gives 1 and 6, and only then is the array full.
+    int value = 20;
+    for (int id : {4, 1, 6, 8}) {
+        EXPECT_EQ(array.Add(Object(value)), id);
+        expected[id] = Object(value++);
+    }
+    EXPECT_EQ(array.Get_Capacity(), 12);
+    EXPECT_EQ(Read_Contents(array), expected);
+}
+
+TEST(CXStaticOrderArrayTest, LongSequenceMatchesAMap) {
+    CXStaticOrderArray<int*> array;
+    Contents expected;
+    for (int step = 0; step < C_Long_Steps; ++step) {
+        if (Is_Removal_Step(step)) {
+            const int id = Removal_Target(step);
+            EXPECT_EQ(array.Remove(id), expected.erase(id) == 1) << "step " << step;
+        } else {
+            // An id still in use must not be handed out again.
+            const int id = array.Add(Object(step));
+            EXPECT_TRUE(expected.emplace(id, Object(step)).second) << "step " << step;
+        }
+        ASSERT_EQ(Read_Contents(array), expected) << "step " << step;
+        ASSERT_EQ(array.Get_Numof_Elements(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST(CXStaticOrderArrayTest, ErrorHookWritesToTheMainLog) {
@@ -188,11 +295,13 @@
     // Only the two valid releases count, 4 - 2 = 2. The repeated and the out-of-range ones change
     // nothing.
     EXPECT_EQ(array.Get_Used_Count(), 2);
+    EXPECT_EQ(Read_Used(array), (std::set<int>{0, 2}));
     ASSERT_TRUE(array.Allocate_Index(&out));
     EXPECT_EQ(out, 1);
     ASSERT_TRUE(array.Allocate_Index(&out));
     EXPECT_EQ(out, 3);
     EXPECT_FALSE(array.Allocate_Index(&out));
+    EXPECT_EQ(Read_Used(array), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(CXIndexFreeArrayTest, GrowableGrowsLikeTheSlotArray) {
@@ -209,6 +318,61 @@
     // The thirteenth index no longer fits into 12, which brings the capacity to 18.
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 18}));
     EXPECT_EQ(array.Get_Used_Count(), 13);
+    // The five indexes behind the last one are free.
+    EXPECT_EQ(Read_Used(array), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(CXIndexFreeArrayTest, SingleGapIsRefilledInAFixedArray) {
+    CXIndexFreeArray array;
+    ASSERT_TRUE(array.Setup(4, false));
+    int out = -1;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(array.Allocate_Index(&out));
+    const std::set<int> full{0, 1, 2, 3};
+    for (int index : {3, 0, 2, 1}) {
+        EXPECT_TRUE(array.Deallocate_Index(index));
+        std::set<int> expected = full;
+        expected.erase(index);
+        EXPECT_EQ(Read_Used(array), expected);
+        ASSERT_TRUE(array.Allocate_Index(&out));
+        EXPECT_EQ(out, index);
+        EXPECT_EQ(Read_Used(array), full);
+    }
+    EXPECT_EQ(array.Get_Capacity(), 4);
+}
+
+TEST(CXIndexFreeArrayTest, HolesAreFilledBeforeGrowth) {
+    CXIndexFreeArray array;
+    ASSERT_TRUE(array.Setup(8, true));
+    int out = -1;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(array.Allocate_Index(&out));
+    for (int index : {6, 1, 4}) EXPECT_TRUE(array.Deallocate_Index(index));
+    EXPECT_EQ(Read_Used(array), (std::set<int>{0, 2, 3, 5, 7}));
+    // The last released index comes first, the scan finds the other two, then the array grows.
+    for (int index : {4, 1, 6, 8}) {
+        ASSERT_TRUE(array.Allocate_Index(&out));
+        EXPECT_EQ(out, index);
+    }
+    EXPECT_EQ(array.Get_Capacity(), 12);
+    EXPECT_EQ(Read_Used(array), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CXIndexFreeArrayTest, LongSequenceMatchesASet) {
+    CXIndexFreeArray array;
+    ASSERT_TRUE(array.Setup(4, true));
+    std::set<int> expected;
+    for (int step = 0; step < C_Long_Steps; ++step) {
+        if (Is_Removal_Step(step)) {
+            const int index = Removal_Target(step);
+            EXPECT_EQ(array.Deallocate_Index(index), expected.erase(index) == 1)
+                << "step " << step;
+        } else {
+            int out = -1;
+            ASSERT_TRUE(array.Allocate_Index(&out)) << "step " << step;
+            EXPECT_TRUE(expected.insert(out).second) << "step " << step;
+        }
+        ASSERT_EQ(Read_Used(array), expected) << "step " << step;
+        ASSERT_EQ(array.Get_Used_Count(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST(CXIndexFreeArrayTest, EmptyGrowableStillGrows) {
